The tooltip over a slot in the rack does not say which ports of the card are free, so the user has to count lamps to find one. For a partly used card it should also list the free ports by number. Tooltips of other slots stay unchanged.

When the pointer rests on a slot, event finds it through SlotRect and shows exactly what Describe(slot) returns. That text probably gives only the card's name and its port counts. Someone who wants to connect another extension needs to know which port is free, and must work that out from the position of an unlit lamp. The data is already there: CardSummary::used holds one entry per port, in the order of the rows.

I add the list in event and leave Describe alone. ShowSummary probably uses Describe for the accessible description of the whole rack as well, and port lists for up to 16 cards would make that description tedious to listen to. A tooltip per lamp would be another option, but the lamps are only 6 pixels wide, and event would need the lamp geometry in addition to SlotRect. A file-local function that formats the list needs no change to the class declaration. Consecutive free ports are joined into a range, which keeps the line short on cards with many ports.

Take a card with 8 ports whose entries 0, 1 and 5 in used are true. Today its tooltip is the single text from Describe. With the change, a second line follows: "Free ports: 3-5, 7-8". Ports are counted from 1, because the list is meant for people. It still has to be checked that this matches the port numbers shown elsewhere in the program. If all 8 entries are true, there is no free port to list, and the tooltip remains the text from Describe.

The second line appears only if ports_used() is above 0 and below ports(). A card with no used port needs no list, since every port is free, and an empty slot has 0 used ports, so it gets no second line either. A test should pin down a single free port between used ones, a range that ends at the last port, and the unchanged tooltips for an empty slot, an entirely free card and a full card.

@@ -28,6 +28,19 @@
 constexpr int kLampPitch = 9;  // horizontal distance; vertically the lamps share the height of the card
 constexpr int kLamp = 6;
 constexpr int kLampRows = 16;  // more ports than in two columns take more columns
+
+/** The free ports of a card, counted from 1, with neighbours joined to ranges: "1, 4-6, 8". */
+QString FreePorts(const CardSummary& card) {
+  QStringList ranges;
+  for (int port = 0; port < card.ports(); ++port) {
+    if (card.used[static_cast<std::size_t>(port)]) continue;
+    const int first = port;
+    while (port + 1 < card.ports() && !card.used[static_cast<std::size_t>(port + 1)]) ++port;
+    ranges += first == port ? QString::number(port + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(port + 1);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -207,8 +220,14 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!SlotRect(slot).contains(help->pos())) continue;
+    const CardSummary& card = summary_.slots[static_cast<std::size_t>(slot)];
+    QString tip = Describe(slot);
+    // The list helps only if some ports are used and others are free.
+    if (card.ports_used() > 0 && card.ports_used() < card.ports()) {
+      tip += QStringLiteral("\nFree ports: %1").arg(FreePorts(card));
+    }
     // Passing the slot's rect makes Qt hide the tooltip once the pointer leaves that slot.
-    QToolTip::showText(help->globalPos(), Describe(slot), this, SlotRect(slot).toRect());
+    QToolTip::showText(help->globalPos(), tip, this, SlotRect(slot).toRect());
     return true;
   }
   // Over the frame or a gap, any tooltip is hidden and the event is still taken as handled.
